When two entries of the text taxonomy come down to the same E-number tag, the later entry replaces the earlier one, and everything that only the earlier entry knew is lost from the record without a trace. Keep what both entries say. The later entry should still win wherever it has a value, and the earlier one should fill the gaps in names, classes, properties and Wikipedia titles. The text's share of an `efsa_evaluation` must come from one entry, so that a title never gets another entry's date. Tags with a single text entry must convert exactly as today.

The loss happens where ConvertAdditives files the text entries. The tag comes from passing the entry's first name through Compact, and an accepted entry is then stored with `byTag[tag].Text = &entry`. `Text` is a single pointer, so a second entry with the same tag overwrites the first. The comment above that assignment says so openly: the later one stays. Two different spellings of one code can probably meet in this way, since bringing spellings to one key is what Compact is for.

The overwritten entry leaves no sign in the counts either. It passed IsENumberTag, so `Skipped` does not grow, and the three counters for merged and one-sided tags grow once per tag, not once per entry. Someone reading the report has no hint that a block of the taxonomy contributed nothing.

Take a file with an entry "E101(i)" that has a vegan value of "en:yes" and a French name, followed by an entry "E101i" that has only an English name. Assume both give the tag e101i and the build does not know it. Today `Text` ends up pointing at the second entry, `TextValue` asks only that entry for "vegan" and gets an absent value, and Names adds only the English name. The record therefore has neither the vegan key nor the French name, although the input contains both.

The natural cure is to let `Sources` hold every text entry of a tag. I make `Text` a vector of borrowed pointers and keep its name, because it still means the text's side of the additive. The lifetime rule does not change: the pointers refer to elements of the parsed vector, which is const in ConvertAdditives.

The alternative is to build one merged TaxonomyEntry per tag before the records are made. That would keep the single pointer, but it needs an owner for the merged entries. It would also append two property lists to each other, and after that nobody could tell which entry a date came from. I need that distinction for the evaluation, so I keep the entries apart and decide at the point of reading.

Order matters because the later entry's values are what today's output contains. If I appended in file order and read from the front, conflicting values would change sides. I insert each new entry at the front of the vector instead, so the first element is always the entry that wins today. Vectors of one or two pointers make the cost of inserting at the front irrelevant.

`TextValue` then becomes a walk over that vector which returns the first value it finds. In the example, "vegan" is absent in "E101i", so the walk goes on to "E101(i)" and returns "en:yes". If both entries had a value, the later entry's value would come back, as it does now. Newer and the class list probably both read the text through this function with `sources.Text`, so they should need no change of their own. A class list is then still taken whole from one entry and not joined from two.

Names needs only an outer loop. Its inner test already skips languages that `names` contains, and a line that holds only codes already leaves its language open. With the loop around it, a language that the later entry fills with nothing but codes stays open for the earlier entry as well. The French name from the example appears, after the languages that the later entry supplied.

The properties read under `efsa_evaluation` need more care. Filling each gap separately would let a title from the later entry stand beside a date or an intake value from the earlier one, and the record would describe an evaluation that never existed. Suppose the later entry has only a title and the earlier one has a title and the date "2012/03/01". Gap by gap, the record would carry the new title with the date 2012-03-01. It is better to leave the date out, which is also today's result for that input.

So I narrow the sources to one text entry before Item reads those five values. By default it is the first entry in the vector with any English property whose name starts with `efsa_evaluation`. If the build has a title and one of the entries has the same title up to the punctuation that Loose ignores, that entry is chosen instead, even when it is the earlier one. It describes the same evaluation as the build, so it is the right one to complete the build's values. The build can still be combined with that one entry, as it is today. With a single text entry the narrowing has no effect: either that entry is kept, or it has none of these properties to give.

Wiki has a trap that a plain loop would fall into. Today a text title replaces a title already present when the two are equal under Loose, which is meant to restore the punctuation that the build lost. With two text entries the same rule would also let the earlier entry overwrite the later one. If the later entry says "Carmine (dye)" and the earlier one says "Carmine -dye-", both reduce to "Carminedye", and the worse spelling would end up in the record.

I therefore remember which languages an entry has settled, and the entries after it in the vector skip them. The set for the current entry is kept separately and joined only after its titles are done, because within one entry a second title equal under Loose replaces the first today, and that must stay. If the later entry's title really differs from the build's, the language is not settled, so the earlier entry may still supply the properly punctuated form of the build's title.

The counters have to test the vector for emptiness instead of the pointer. Their meaning stays per tag: two text entries under one tag without a build entry still add 1 to `FromText`, and with a build entry they add 1 to `Merged`. I do not count shared tags separately, since the result struct is declared in the header and its counters for merged and one-sided tags describe additives, not entries. The tool's main calls ConvertAdditives and writes the items, so its calls are unaffected.

A test should pin the example above, with the vegan value and the French name present in the one record for e101i and `FromText` at 1. A second case should give both entries a vegan value and expect the later one. A third should give a title to the later entry and a title with a date to the earlier one, expecting no `efsa_date`, and then repeat this with a build title that matches the earlier entry, expecting the date. The pair of Carmine titles makes a fourth case, and an input without shared tags should produce the same text as before.

@@ -25,10 +25,13 @@
 
 // One additive as the two sources give it; either may be missing.
 struct Sources {
-    // Both pointers are borrowed: Text points into the vector of parsed entries, Build into the
-    // parsed JSON document. Neither container may be changed or destroyed while a Sources is in
-    // use.
-    const TaxonomyEntry* Text = nullptr;
+    // All pointers are borrowed: those of Text point into the vector of parsed entries, Build into
+    // the parsed JSON document. Neither container may be changed or destroyed while a Sources is
+    // in use.
+    //
+    // Several entries of the text can give one tag. The last one in the file comes first here: its
+    // values win, and the entries after it only fill what it leaves open.
+    std::vector<const TaxonomyEntry*> Text;
     const OrderedJson* Build = nullptr;
 };
 
@@ -161,11 +164,47 @@
     return BuildText(*value);
 }
 
-// Find looks for "en" when no language is passed, which matches the default of BuildValue. Newer
-// therefore compares English with English.
-std::optional<std::string> TextValue(const TaxonomyEntry* text, const char* property)
-{
-    return text != nullptr ? text->Find(property) : std::nullopt;
+// The value of the first entry that has one. Find looks for "en" when no language is passed, which
+// matches the default of BuildValue. Newer therefore compares English with English.
+std::optional<std::string> TextValue(const std::vector<const TaxonomyEntry*>& text, const char* property)
+{
+    for (const TaxonomyEntry* entry : text) {
+        if (std::optional<std::string> value = entry->Find(property)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The sources with the text narrowed to the one entry whose evaluation counts. The title, address,
+// date and numbers of an evaluation belong together, so two entries must not fill each other's gaps
+// here as they do for other properties.
+Sources Evaluation(const Sources& sources)
+{
+    const std::optional<std::string> buildTitle = BuildValue(sources.Build, "efsa_evaluation");
+    const TaxonomyEntry* chosen = nullptr;
+    for (const TaxonomyEntry* entry : sources.Text) {
+        // An entry with the build's own title describes the same evaluation, which makes it the best
+        // one to complete the build, wherever it stands.
+        const std::optional<std::string> title = entry->Find("efsa_evaluation");
+        if (buildTitle && title && Loose(*title) == Loose(*buildTitle)) {
+            chosen = entry;
+            break;
+        }
+        const bool evaluated = std::any_of(
+            entry->Properties.begin(), entry->Properties.end(), [](const TaxonomyEntry::Property& p) {
+                return p.Language == "en" && p.Name.starts_with("efsa_evaluation");
+            });
+        if (chosen == nullptr && evaluated) {
+            chosen = entry;
+        }
+    }
+    Sources result;
+    result.Build = sources.Build;
+    if (chosen != nullptr) {
+        result.Text.push_back(chosen);
+    }
+    return result;
 }
 
 // The newer build's value where it has one, unless it is the text's value rewritten by the build.
@@ -226,10 +265,10 @@
         }
     }
     // The older text fills the languages where the build has no real name.
-    if (sources.Text != nullptr) {
+    for (const TaxonomyEntry* entry : sources.Text) {
         // A language may have several lines in the text. One that holds only codes adds nothing
-        // and leaves the language open for a later line.
-        for (const auto& [language, synonyms] : sources.Text->Synonyms) {
+        // and leaves the language open for a later line or for the next entry.
+        for (const auto& [language, synonyms] : entry->Synonyms) {
             if (!names.contains(language)) {
                 if (std::optional<std::string> name = RealName(synonyms)) {
                     names[language] = *name;
@@ -415,10 +454,8 @@
 OrderedJson Wiki(const Sources& sources)
 {
     std::vector<std::pair<std::string, std::string>> build;
-    std::vector<std::pair<std::string, std::string>> text;
     // The two sources are kept in separate lists because they are merged by different rules below.
     AddWikiTitles(nullptr, sources.Build, build);
-    AddWikiTitles(sources.Text, nullptr, text);
     OrderedJson wiki = OrderedJson::object();
     for (const auto& [language, title] : build) {
         // The first title for a language stays, so "wikipedia" takes precedence over
@@ -427,15 +464,27 @@
             wiki[language] = title;
         }
     }
-    for (const auto& [language, title] : text) {
-        if (!wiki.contains(language)) {
+    // The languages whose title came from an entry already handled. The entries after it must not
+    // touch them, or a title with poorer punctuation could replace the preferred one.
+    std::set<std::string> settled;
+    for (const TaxonomyEntry* entry : sources.Text) {
+        std::vector<std::pair<std::string, std::string>> text;
+        AddWikiTitles(entry, nullptr, text);
+        std::set<std::string> own;
+        for (const auto& [language, title] : text) {
+            if (settled.contains(language)) {
+                continue;
+            }
             // The text replaces a title already present only when it is the same one with better
             // punctuation: "Carmine -dye-" gives way to "Carmine (dye)", as both reduce to
             // "Carminedye". A title that really differs is left alone.
-            wiki[language] = title;
-        } else if (Loose(wiki[language].get<std::string>()) == Loose(title)) {
-            wiki[language] = title;
-        }
+            if (!wiki.contains(language) ||
+                Loose(wiki[language].get<std::string>()) == Loose(title)) {
+                wiki[language] = title;
+                own.insert(language);
+            }
+        }
+        settled.merge(own);
     }
     return wiki;
 }
@@ -514,13 +563,14 @@
     SetIf(item, "vegan", Newer(sources, "vegan"));
     SetIf(item, "vegetarian", Newer(sources, "vegetarian"));
     SetIf(item, "palm", Newer(sources, "from_palm_oil"));
-    SetIf(item, "efsa_title", Newer(sources, "efsa_evaluation"));
-    const std::optional<std::string> url = Newer(sources, "efsa_evaluation_url");
+    const Sources evaluation = Evaluation(sources);
+    SetIf(item, "efsa_title", Newer(evaluation, "efsa_evaluation"));
+    const std::optional<std::string> url = Newer(evaluation, "efsa_evaluation_url");
     SetIf(item, "efsa_url", url ? std::optional<std::string>(Https(*url)) : std::nullopt);
-    const std::optional<std::string> date = Newer(sources, "efsa_evaluation_date");
+    const std::optional<std::string> date = Newer(evaluation, "efsa_evaluation_date");
     SetIf(item, "efsa_date", date ? std::optional<std::string>(IsoDate(*date)) : std::nullopt);
-    SetIf(item, "adi", Adi(Newer(sources, "efsa_evaluation_adi")));
-    SetIf(item, "overexposure", Overexposure(Newer(sources, "efsa_evaluation_overexposure_risk")));
+    SetIf(item, "adi", Adi(Newer(evaluation, "efsa_evaluation_adi")));
+    SetIf(item, "overexposure", Overexposure(Newer(evaluation, "efsa_evaluation_overexposure_risk")));
     if (OrderedJson wiki = Wiki(sources); !wiki.empty()) {
         item["wiki"] = std::move(wiki);
     }
@@ -636,9 +686,10 @@
             entry.Id.starts_with("en:") ? Compact(entry.Synonyms.front().second.front()) : "";
         // An entry outside "en:" has an empty tag here and fails the test. Taking the first name
         // above is valid because ParseTaxonomy keeps only entries with an Id, and the Id comes
-        // from a first name. If two entries give one tag, the later one stays.
+        // from a first name. If two entries give one tag, both stay, the later one in front.
         if (IsENumberTag(tag)) {
-            byTag[tag].Text = &entry;
+            std::vector<const TaxonomyEntry*>& entries = byTag[tag].Text;
+            entries.insert(entries.begin(), &entry);
         } else {
             ++result.Skipped;
         }
@@ -658,9 +709,10 @@
         tags.push_back(tag);
         // A tag exists only because at least one source set it, so exactly one of the three
         // counters grows for each tag.
-        result.Merged += sources.Text && sources.Build ? 1 : 0;
-        result.FromText += sources.Text && !sources.Build ? 1 : 0;
-        result.FromBuild += !sources.Text && sources.Build ? 1 : 0;
+        const bool inText = !sources.Text.empty();
+        result.Merged += inText && sources.Build ? 1 : 0;
+        result.FromText += inText && !sources.Build ? 1 : 0;
+        result.FromBuild += !inText && sources.Build ? 1 : 0;
     }
     // The map is in text order; this puts the tags in numeric order.
     std::sort(tags.begin(), tags.end(), CodeBefore);
